An app that shows the transmitter allow-list learns about changes to it only by sending get_transmitter_security again. The one push it receives, event_transmitter_authorization, carries just a flag and a device ID. If the desktop program or another client removes an entry, or switches provisioning mode, the app's page goes stale without any sign of it. Clients should receive a push named event_transmitter_security when the authorized devices or the provisioning mode change. Its data should have the same fields as the reply to get_transmitter_security. That reply and the existing authorization push must stay as they are.

The handler connects to one signal today, transmitterAuthorizationChanged on the controller, and forwards it through pushAuthorization as event_transmitter_authorization. That push has two fields, authorized and deviceId. The list of authorized devices and the provisioning mode appear only in the body that handleEvent builds for get_transmitter_security. A client that wants to keep a page about the list current therefore has to ask again, and nothing tells it when asking is worthwhile.

The information that something changed already exists. DeviceSecurity declares authorizedDevicesChanged and provisioningModeChanged, and this handler connects to neither. The existing connection also sets the principle I want to follow: its comment says that the push is driven by the signal and not by the actions, so that it reports changes made elsewhere too. Connecting to the two DeviceSecurity signals gives the list and the mode the same property.

The obvious alternative is to emit a push from the two actions after they have called DeviceSecurity. I reject it because it would miss a change made from the desktop program. It would also miss an ID that checkDevice adds while provisioning is on, since no request is involved there. Another option is to add the list to event_transmitter_authorization, but that event follows a different signal, and clients already rely on its two fields. A separate event name keeps the old push untouched, and a client that does not know the new name can ignore it.

I send the whole snapshot instead of only the part that changed. Removing an entry can change two fields at once: authorizedDevices loses an ID, and authorized becomes false if that ID belongs to the current transmitter. With separate small pushes, the client would have to work out the second effect itself. The snapshot is only five fields, so its size is no concern, and a client can handle it with the code that already reads the reply.

For that to hold, the reply and the push must not drift apart, so the body moves out of handleEvent into one file-local function, securitySnapshot, which takes a const DeviceSecurity pointer. All the getters it needs are const. A free function in an unnamed namespace also means the class declaration stays as it is. For the same reason the push itself is a lambda in the constructor, used for both connections, with this as the context object so that the connections end with the handler. The lambda takes no arguments, which Qt accepts for provisioningModeChanged even though that signal carries a bool.

Take a list that holds only "AB12", with that transmitter current and provisioning mode off, and suppose the entry is removed from the desktop. Under the present lines this handler sends nothing for the list change itself, and a client that read earlier still has authorizedDevices as ["AB12"]. With the new connections, the client receives event_transmitter_security with authorized false, deviceId "AB12", provisioningMode false, authorizedDevices as an empty array and platform "windows". If provisioning mode is switched on afterwards, a second push arrives with provisioningMode true and the other four fields unchanged.

That example shows a difference that needs a comment. The snapshot's authorized comes from isCurrentDeviceAuthorized and says what the list allows now, whereas the authorized in event_transmitter_authorization is the value the controller passes with its signal. The existing comment explains that a run the list let in goes on after its entry is removed, so for a while the two can disagree. Neither is wrong, and I say so at pushAuthorization so that nobody later tries to make them equal.

Ordering needs some care too. The connections are direct if everything lives on one thread, which is probably the case, so the snapshot is read while DeviceSecurity is still emitting. That is correct as long as it updates its members before it emits, which still has to be checked in its implementation. A client that changes the mode itself probably receives the push before the reply to its own action. This is harmless, because the push already carries the new state. When checkDevice adds an ID, a client may receive both pushes, and each is complete in itself.

A test should watch pushEvent while calling removeDevice and setProvisioningMode directly on the controller's DeviceSecurity, without going through a request. It should check that event_transmitter_security is sent, and that its data equals the data of a get_transmitter_security reply requested right afterwards. That comparison pins down the shared body better than a list of expected fields would. A second check should confirm that the reply still goes out under transmitter_security with its five fields, and that event_transmitter_authorization still has only its two.

@@ -1,8 +1,9 @@
 /*
  * Answers the app's requests about the transmitter allow-list held by the controller's
  * DeviceSecurity, and forwards the controller's authorization changes as pushes. A read returns a
- * snapshot of the list and the current device. The two actions validate their one parameter, then
- * change DeviceSecurity and report success.
+ * snapshot of the list and the current device; the same snapshot is pushed when the list or the
+ * provisioning mode changes. The two actions validate their one parameter, then change
+ * DeviceSecurity and report success.
  */
 #include "api/wssecurityhandler.h"
 
@@ -16,13 +17,43 @@
 
 using namespace wsjson;
 
+namespace {
+
+// The allow-list as the app is told of it, read at the time of the call. The reply to a read and
+// the push of a change both carry it, so the app can take either the same way.
+QJsonObject securitySnapshot(const DeviceSecurity *security)
+{
+    return QJsonObject{
+        // What the list allows now: a run it let in goes on after its entry is removed, but the
+        // transmitter is no longer let in.
+        {QStringLiteral("authorized"), security->isCurrentDeviceAuthorized()},
+        {QStringLiteral("deviceId"), security->currentDeviceId()},
+        {QStringLiteral("provisioningMode"), security->provisioningMode()},
+        {QStringLiteral("authorizedDevices"), QJsonArray::fromStringList(security->authorizedDevices())},
+        // The app's wording for the desktop program, kept as the app expects it.
+        {QStringLiteral("platform"), QStringLiteral("windows")},
+    };
+}
+
+} // namespace
+
 WsSecurityHandler::WsSecurityHandler(CorvaneController *controller, QObject *parent)
     : WsHandler(controller, parent)
 {
-    // The push is driven by the controller's signal, not by the actions below, so it also reports
-    // changes made elsewhere.
+    // The pushes are driven by signals, not by the actions below, so they also report changes made
+    // elsewhere.
     connect(controller, &CorvaneController::transmitterAuthorizationChanged, this,
             &WsSecurityHandler::pushAuthorization);
+
+    // The whole snapshot goes out, not only what changed: removing an entry can change
+    // "authorized" along with the list.
+    const auto pushSnapshot = [this] {
+        emit pushEvent(QStringLiteral("event_transmitter_security"),
+                       securitySnapshot(m_controller->deviceSecurity()));
+    };
+    const DeviceSecurity *security = controller->deviceSecurity();
+    connect(security, &DeviceSecurity::authorizedDevicesChanged, this, pushSnapshot);
+    connect(security, &DeviceSecurity::provisioningModeChanged, this, pushSnapshot);
 }
 
 QStringList WsSecurityHandler::supportedEvents() const
@@ -35,18 +66,8 @@
 {
     DeviceSecurity *security = m_controller->deviceSecurity();
     if (event == QLatin1String("get_transmitter_security")) {
-        // What the list allows now: a run it let in goes on after its entry is removed, but the
-        // transmitter is no longer let in.
-        const QJsonObject body{
-            {QStringLiteral("authorized"), security->isCurrentDeviceAuthorized()},
-            {QStringLiteral("deviceId"), security->currentDeviceId()},
-            {QStringLiteral("provisioningMode"), security->provisioningMode()},
-            {QStringLiteral("authorizedDevices"), QJsonArray::fromStringList(security->authorizedDevices())},
-            // The app's wording for the desktop program, kept as the app expects it.
-            {QStringLiteral("platform"), QStringLiteral("windows")},
-        };
         // The reply goes out under "transmitter_security", not under the name of the request.
-        return dataReply(QStringLiteral("transmitter_security"), body);
+        return dataReply(QStringLiteral("transmitter_security"), securitySnapshot(security));
     }
     if (event == QLatin1String("action_set_provisioning_mode")) {
         bool enabled = false;
@@ -71,6 +92,8 @@
 
 void WsSecurityHandler::pushAuthorization(bool authorized)
 {
+    // `authorized` is what the controller reports; the snapshot's "authorized" is what the list
+    // allows, and the two can differ while a run goes on after its entry is removed.
     // The device ID is read when the push is sent, so it names whichever transmitter is current
     // then.
     emit pushEvent(QStringLiteral("event_transmitter_authorization"),
